The check on documents that hold just the required items compares one total of presence bits per type. A wrong item bit can therefore stand in for a missing extension bit, and the total still matches. A failed decode shows up as -1, which hides the decoder's status. Bits inside required inner records, such as the node info of a destination, the three hardware signals or a power zone, are not looked at.

Tell extension bits apart from item bits, report the real status for a row that fails to decode, and cover those inner records, so that a failure says what went wrong.

The table test decodes the least document of each type through `least`, which returns a single `int`. That number is the sum of the presence bits over the levels of the record, and the loop compares it with the `bits` column. The sum is the root of the problem, because it says how many bits are set but not which ones.

For a type whose extension has required items, one presence bit has to be set: the `ext` bit in the record's own `has`. The `bits` column exists for exactly this case, and its trailing comment says the count is that of extensions that cannot be left out. All other bits should be clear, since the document holds no optional item. Those are two separate statements, and the current comparison merges them into one.

`BaseLEDType` shows the effect, with an expected count of 1. A correct decode sets `has.ext`, leaves `base.has` and `ext.has` clear, and `least` returns 1. Now suppose a decoder forgets `has.ext` and wrongly sets `description` in `base.has`. The sum is again 0 + 1 = 1, and the row passes although two bits are wrong.

With two counts the correct record gives `extensions` 1 and `items` 0, and both expectations hold. The faulty record gives `extensions` 0 and `items` 1, so both expectations fail and each prints the type name. Nothing gets weaker this way: if the extension count equals `bits` and the item count is 0, the old total necessarily equals `bits` too.

The second weakness is the failure value. When `d.status` is not 0, `least` returns -1 and drops the status. If a required element went missing from a document, the runtime would report -306, yet the test output would show -1 against the expected count. The status is already at hand in `d.status`, so I carry it out in the result and compare it with 0. The output then shows -306 directly.

After a failed decode there is no sense in comparing counts, because a partly decoded record says nothing reliable. The current code already avoids scoring such a record, and I keep that rule: the counts stay 0 and the loop moves on to the next row after the status expectation has failed. Without that `continue`, a row expecting 1 would add a second, misleading failure about its extension bit.

I considered keeping the `int` and packing both numbers into it, or adding a second function pointer to each row. Packing would make failures hard to read, and a second pointer would touch every row and decode every document twice. A small result struct leaves the rows alone, since only the return type of `decode` changes and each row still names an instantiation of `least`.

Counting two things per level would also double the expressions in the present branch chain, which spells out one, two and three levels separately and depends on testing the deepest one first. I prefer a recursive template that handles one level and then follows `base` while the type has one. The order of the checks then stops mattering, and a deeper type would be counted in full without another branch. For one to three levels it visits the same records as the chain does.

Telling the bits apart uses the same technique as `bits_set_of`, a requires-expression inside `if constexpr`. A type whose `has` contains no `ext` member, or which has no `has` at all, contributes 0 extension bits. `BaseCESwitchType_2_port` is a useful case: it has no presence word of its own, but its base `BaseCEPortType` does have `has.ext`. The outer level therefore gives 0 and 0, the next level gives the one extension bit, and the row's expected 1 is met. `BaseSpiFlash` expects 2, which should be its own `ext` bit and that of the storage type it extends.

`bits_set_of` itself can stay, because it still has to return the full count of a level, including `ext.has`. The item count is that number minus the `ext` bit. Since `bits_set` works on raw octets, a stray bit in the unused part of a presence word also ends up among the items, so that sensitivity is kept. What does need mending there is the comment that says the count is checked against the `bits` column, because the extension's item bits are now expected to be zero.

The third gap concerns records inside records. The levels cover `has`, `ext.has` and the bases, but not a member such as `nodeInfo`. For `HwSignalsType` the present function reads the word with the `i2cPath` bit and nothing in `alert`, `present` or `reset`. If decoding `<alert/>` left `wordOffset` marked as present, the row would still return 0 and pass. With a direct check on `alert.has`, the same fault gives 1 where 0 is expected.

I put these checks into a test of their own rather than into the generic counting. The inner records have different member names, and one of them sits in a list, so generic code would need a special case for each. A loop over the `powerZone` list would also pass silently if the list were empty. The separate test first asserts that the list has exactly one entry and only then reads its presence word, which also keeps `node` from following a null head.

The inner records I cover are `nodeInfo` in `I2cDestType` and `PCIeDestType`, the three registers in `HwSignalsType`, and the zone in `PowerInfoType`. The two destination types accept the same least document, so they can share one text. The schema header declares each of these inner types with optional items of its own, so each of the checks has something to catch. Every status is asserted before the record is read, because the fields mean nothing after a failure.

All of this should hold for the program as it stands. The rows already pass with the total, and the one forced bit of an extended record is most probably `ext`, since the extended types in the schema header follow that pattern. The inner types are also rows of the table themselves, where they come out with no bit set. What the tests should pin down is therefore threefold: status 0 for every row, extension bits equal to the `bits` column with no other bit beside them, and clear presence words in the named inner records.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// What decoding a least document gives. The counts stay 0 when the decode fails.
+struct presence {
+    int32_t status;
+    int extensions;  // ext bits that are set, over all levels
+    int items;       // all other presence bits that are set, over all levels
+};
 
 // Own bits and those of the extension's items.
 template <typename Record>
@@ -23,9 +30,8 @@
     if constexpr (requires { record.has; })
         count += bits_set(record.has);
     // Adds the presence word of the extension's items when the record carries ext.has. The test
-    // checks this bit count against the table's bits column, so extension bits must be counted
-    // here too. If they were not, a stray extension bit set with no item present would go
-    // unnoticed.
+    // expects none of these bits to be set, so they must be counted here too. If they were not, a
+    // stray bit set with no item present would go unnoticed.
     if constexpr (requires { record.ext.has; })
         count += bits_set(record.ext.has);
     // Both additions are independent, so a record that has both members contributes the two counts
@@ -33,31 +39,36 @@
     return count;
 }
 
-// Decodes the least document of a type and gives the number of presence bits that are set, -1 on failure.
+// Adds the bits of a record and of everything it inherits to the two counts.
+template <typename Record>
+void count_levels(const Record &record, presence &found)
+{
+    int extension = 0;
+    // The ext bit only says that the extension has content, so it is told apart from the bits of
+    // items. A type without that bit counts 0 here.
+    if constexpr (requires { record.has.ext; })
+        extension = record.has.ext;
+    found.extensions += extension;
+    found.items += bits_set_of(record) - extension;
+    // Follows one base at a time and ends at the type that inherits nothing.
+    if constexpr (requires { record.base; })
+        count_levels(record.base, found);
+}
+
+// Decodes the least document of a type and gives the status and the presence bits that are set.
 template <typename Record, void (*Init)(Record *), int32_t (*Decoder)(xb_context *, Record *)>
-int least(const char *text)
+presence least(const char *text)
 {
     // Init and Decoder are passed straight through to element together with the text. Status and
     // record are read right after construction, with no other call in between, so this one object
     // both holds the decoded record and reports how the decode went.
     element<Record, Init, Decoder> d(text);
-    // A non-zero status counts as failure, and the function returns before any presence word is
-    // read. A partly decoded record is therefore never scored. Because the table only expects 0, 1
-    // or 2, the -1 returned here can never equal an expected value, so any decode failure also
-    // fails EXPECT_EQ.
-    if (d.status != 0)
-        return -1;
-    // The levels are chosen from the deepest down. If the base check came first, a record with
-    // base.base.has would match it and lose its innermost level's bits. The first test asks for
-    // base.base.has, but the second asks only for base. A record whose base.base exists without a
-    // has member therefore falls into the two-level branch. Each bits_set_of call also adds that
-    // level's ext.has, so a three-level record can add up to six presence words.
-    if constexpr (requires { d.record.base.base.has; })
-        return bits_set_of(d.record) + bits_set_of(d.record.base) + bits_set_of(d.record.base.base);
-    else if constexpr (requires { d.record.base; })
-        return bits_set_of(d.record) + bits_set_of(d.record.base);
-    else
-        return bits_set_of(d.record);
+    // A non-zero status counts as failure and is handed on as it is. No presence word is read then,
+    // so a partly decoded record is never scored.
+    presence found = {d.status, 0, 0};
+    if (d.status == 0)
+        count_levels(d.record, found);
+    return found;
 }
 
 // One row of the table: a type's name, the decoder instantiation to run, the expected count and
@@ -68,10 +79,10 @@
     const char *type;
     // Holds an instantiation of least, which binds Record, Init and Decoder at compile time. Rows
     // of different record types can therefore share this one pointer type and sit in one array.
-    int (*decode)(const char *text);
-    // Compared directly with the value least returns, so it must be the total over all levels and
-    // their ext words, not the count for the outer record alone. For example, BaseSpiFlash expects
-    // 2 and BaseLEDType expects 1, while a row with only required plain items expects 0.
+    presence (*decode)(const char *text);
+    // Compared with the extensions count that least gives, so it must be the number of ext bits
+    // over all levels, not that of the outer record alone. For example, BaseSpiFlash expects 2 and
+    // BaseLEDType expects 1, while a row with only required plain items expects 0.
     int bits;  // those of extensions that cannot be left out
     // Every document has a root element named e. Attributes on e fill the outer record's attribute
     // items, and child elements fill its content. Each document holds only the items the type
@@ -345,10 +356,49 @@
 TEST(DecodeItems, absent_optional_items_leave_every_presence_bit_clear)
 {
     // EXPECT_EQ does not stop the test, so every row is decoded even after one fails, and each
-    // failure prints the type name from its row. A row that fails to decode shows -1 against its
-    // expected count.
-    for (const least_case &c : cases)
-        EXPECT_EQ(c.decode(c.text), c.bits) << c.type;
+    // failure prints the type name from its row. A row that fails to decode shows its status only,
+    // because there is no complete record to count in.
+    for (const least_case &c : cases) {
+        const presence found = c.decode(c.text);
+        EXPECT_EQ(found.status, 0) << c.type;
+        if (found.status != 0)
+            continue;
+        EXPECT_EQ(found.extensions, c.bits) << c.type;
+        EXPECT_EQ(found.items, 0) << c.type;
+    }
 }
 
+// The table counts the levels of the outer record only. The records checked here are required items
+// inside another record and have presence words of their own.
+TEST(DecodeItems, absent_optional_items_of_required_inner_records_leave_their_bits_clear)
+{
+    // Both destination types have the same least document.
+    const char *destination =
+        R"(<e><description>text of description</description><applicable>ORVL_CTRL_SLOT_1</applicable>)"
+        R"(<nodeInfo><nodeType>ORVL_NODE_TYPE_MAX</nodeType></nodeInfo></e>)";
+    element<I2cDestType, Init_I2cDestType, XmlDT_I2cDestType> i2c(destination);
+    ASSERT_EQ(i2c.status, 0);
+    EXPECT_EQ(bits_set(i2c.record.nodeInfo.has), 0);
+    element<PCIeDestType, Init_PCIeDestType, XmlDT_PCIeDestType> pcie(destination);
+    ASSERT_EQ(pcie.status, 0);
+    EXPECT_EQ(bits_set(pcie.record.nodeInfo.has), 0);
+
+    element<HwSignalsType, Init_HwSignalsType, XmlDT_HwSignalsType> signals(
+        R"(<e><direct>true</direct><alert/><present/><reset/></e>)");
+    ASSERT_EQ(signals.status, 0);
+    EXPECT_EQ(bits_set(signals.record.alert.has), 0);
+    EXPECT_EQ(bits_set(signals.record.present.has), 0);
+    EXPECT_EQ(bits_set(signals.record.reset.has), 0);
+
+    element<PowerInfoType, Init_PowerInfoType, XmlDT_PowerInfoType> power(
+        R"(<e><powerZone><zone>ORVL_POWER_ZONE_FABRICASICS3</zone><powerOnOffCapability>)"
+        R"(true</powerOnOffCapability><powerApplied>true</powerApplied><totalPowerRequired>)"
+        R"(17.5</totalPowerRequired><mainZone>true</mainZone><pdZoneNumber>-1241</pdZoneNumber>)"
+        R"(</powerZone></e>)");
+    ASSERT_EQ(power.status, 0);
+    // An empty list would have no presence word to read.
+    ASSERT_EQ(power.record.powerZone.count, 1u);
+    EXPECT_EQ(bits_set(node<PowerZoneType>(power.record.powerZone, 0).has), 0);
+}
+
 }  // namespace
